When the HID client test fixture fails to set itself up, the failure spreads. If EMULATOR_ROOT is not set, the first test's clean-up leaves it defined but empty, so later tests no longer report the missing variable. The session tests also go on to connect after the basic set-up has failed. A failed set-up should leave the environment alone and end that test's preparation, so the real cause stays readable.

googletest calls TearDown even when SetUp has failed, so HidServTest::TearDown has to cope with a fixture that was never prepared. Today it goes straight to reading the log and then, as its comment says, puts the shared root and an empty mode back. That is right only if SetUp got as far as recording a shared root and making a private one. When EMULATOR_ROOT is missing, both iSharedRoot and iRoot are still empty paths, so the clean-up restores a value that never existed.

With EMULATOR_ROOT unset, the first test fails for the right reason, but its TearDown then sets the variable to an empty string. In the next test the variable exists, so a check for a null pointer passes, and that test fails later over something unrelated, probably the library load. With the new guard, iRoot is empty, TearDown returns at once, the variable stays unset, and the following test reports the same missing variable. The early return also avoids looking for a log under an empty root, which would be a path relative to the working directory, and treating what is there as peers to end.

HidServSessionTest has the other half of the problem. A fatal assertion inside HidServTest::SetUp returns only from that function, so the derived SetUp carries on with InstallPeer and Connect. If the library load is what failed, Connect looks up an ordinal through a handle that has no library and calls the result, which probably crashes the test program instead of failing one test. Checking HasFatalFailure right after the base call stops there. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would record a second failure that says nothing new.

I key the guard in TearDown on iRoot rather than iSharedRoot. The private root is what the clean-up works on, and it is still empty if finding the temporary directory throws after the shared root has been read. In that case the environment has not been changed yet either, so returning is correct. Once iRoot has a value, the whole clean-up runs as before, including after a failed library load, where the private root does have to be removed and the shared one restored.

The TearDown behaviour can be pinned without provoking a real assertion failure. A second fixture object whose SetUp never runs has the same empty paths as one that failed at the first check. The test unsets EMULATOR_ROOT, calls that object's TearDown and expects the variable to be still unset; under the present code it would be an empty string. The enclosing test has its own valid roots, so its own TearDown puts the shared value back afterwards. I leave the session fixture's early return without a test of its own, since exercising it means deliberately producing a fatal failure inside a running test.

@@ -63,7 +63,13 @@
 
   // Each "start <process id>" line in the peer's log names a peer to end; the shared root and an
   // empty mode are restored only after that, so the next test sees the shared environment.
+  // TearDown also runs after a SetUp that failed: without a root of its own the test has changed
+  // nothing, and restoring the empty iSharedRoot would define EMULATOR_ROOT as "" and hide from
+  // the next test that it is missing.
   void TearDown() override {
+    if (iRoot.empty()) {
+      return;
+    }
     // The peer keeps running once started: it goes with its test, and the
     // next test starts only once it has ended and its server name is free.
     for (const std::string& line : Log()) {
@@ -138,6 +144,20 @@
   fs::path iRoot;
   RLibrary iLibrary;
 };
+
+// A fixture whose set-up ended before it had a root restores nothing: a
+// missing EMULATOR_ROOT stays missing for the tests after it.
+TEST_F(HidServTest, TearDownWithoutARootLeavesTheEnvironmentAlone) {
+  // SetUp is never called on this one, so its paths are empty, as they are when EMULATOR_ROOT is
+  // not set. The enclosing test's own TearDown puts the shared root back.
+  class CUnpreparedTest : public HidServTest {
+    void TestBody() override {}
+  };
+  CUnpreparedTest unprepared;
+  unsetenv("EMULATOR_ROOT");
+  unprepared.TearDown();
+  EXPECT_EQ(std::getenv("EMULATOR_ROOT"), nullptr);
+}
 
 // Start-up, by how the peer behaves.
 struct TStartCase {
@@ -305,9 +325,13 @@
 // A connected session and the typed exports of the library.
 class HidServSessionTest : public HidServTest {
 public:
-  // Connecting here starts the peer, which logs its start so TearDown ends it.
+  // Connecting here starts the peer, which logs its start so TearDown ends it. A fatal failure in
+  // the base SetUp returns only from there, and without the library there is no Connect to call.
   void SetUp() override {
     HidServTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
     InstallPeer();
     ASSERT_EQ(Connect(iSession), KErrNone);
   }
